Reading and writing a UUID's text form spell out by hand how many hex digits each field takes, once on each side, and the reader also repeats each field's integer type in a cast. All of that already follows from the declarations in uuid_record. A wrong count or cast would still compile, and would silently lose or misplace digits. Let the width and type of a field in the text form come from the field itself, so that the two directions cannot disagree. The text written and the values read must stay exactly as they are.

The text form is handled by two functions that mirror each other. uuid_record_to_text passes each field to put_hex with a digit count of 8, 4 or 2. text_to_uuid_record passes hex_field a start position and the same count again, then casts the std::uint64_t it gets back to the field's type. For time_mid, the size is therefore stated as a 4 in the writer, as a 4 in the reader, and as std::uint16_t in the cast, although the member's declaration already fixes all three.

Nothing ties these statements together. If the writer passed 4 for time_low, a value of 0x12345678 would come out as "5678", because put_hex simply starts at a lower nibble. If the reader cast time_low to std::uint16_t, the upper half would vanish, and the assignment would still compile without complaint. The numbers are right today, so this is not a bug in the results. The weakness is that their correctness rests on someone comparing the two lists by eye.

The relation is simple: a field takes two hex digits for each byte of its type. I want that rule written once, as FIELD_DIGITS<Field>, with both helpers using it. put_hex becomes a template over the field's type and drops its digits parameter. The reader becomes read_hex, which takes the field by reference, so that one argument supplies the destination, the width and the type to convert to. A function returning a value cannot deduce its type from the assignment, so hex_field<std::uint16_t>(...) would keep the type name at every call, and that is exactly the repetition I want to remove.

I considered going further, with one table or visitor that lists the fields and drives both directions. The hyphens make that awkward: there is none between clock_seq_hi_and_reserved and clock_seq_low, and the node is an array. The result would be harder to read than six plain lines on each side. For the same reason I keep the start positions 0, 9, 14, 19, 21 and 24 + 2 * i as explicit numbers. They describe the layout including the hyphens, which the field types do not determine.

The parsing rules have to survive untouched, since a field may legitimately contain odd input. Suppose the four characters at position 9 are "-1ab". Today hex_field skips the hyphen, accumulates 0x1ab, returns its negation in 64 bits, and the cast to std::uint16_t leaves 0xFE55. In read_hex the accumulation still runs in std::uint64_t, and the same negation is converted to Field, which is std::uint16_t for time_mid, so the result is again 0xFE55. Accumulating directly in Field would bring integer promotion into the narrow cases for no benefit, so I leave that part alone.

Short input needs the same care. With a text of 11 characters, the time_mid field starts at 9 and would end at 13, so the end is clamped to 11 and two characters are read. For time_hi_and_version, which starts at 14, the clamped end lies before the start, the loop does not run, and the field becomes 0. Both versions compute the same end; I only write the clamp as an assignment followed by a comparison, which avoids repeating the sum.

On the writing side, a time_mid of 0x0042 gives "0042" now, because the count is 4, and gives "0042" afterwards, because std::uint16_t has two bytes. The single-byte fields are promoted to int before the shift, which is harmless for values up to 255. One thing to watch in later use is that put_hex now trusts the argument's type, so a plain int would print as eight digits. The calls here all pass members of uuid_record or the bytes of its node, so the types are the intended ones.

The signatures of the two exported functions stay the same, so the generators and readers that call them need no change. The unit tests already convert records to text and back. The cases worth pinning down are a record whose fields have leading zeros, a field with a leading hyphen such as the "-1ab" above, and a text that ends inside a field. Each of them should give the same result before and after.

@@ -34,23 +34,31 @@
     return n;
 }
 
-// One field of the text form, read the way strtol reads base 16 within the
-// field: an optional leading '-' negates, reading stops at the first
-// character that is no hex digit. `text` holds `length` characters.
-std::uint64_t hex_field(const char* text, std::size_t length, std::size_t from, std::size_t count) {
-    std::size_t end = from + count < length ? from + count : length;
+// The hex digits a field takes in the text form: two for each byte of its type.
+template <class Field>
+constexpr std::size_t FIELD_DIGITS = 2 * sizeof(Field);
+
+// Reads one field of the text form, starting at `from`, the way strtol reads
+// base 16 within the field: an optional leading '-' negates, reading stops at
+// the first character that is no hex digit. `text` holds `length` characters.
+template <class Field>
+void read_hex(const char* text, std::size_t length, std::size_t from, Field& field) {
+    std::size_t end = from + FIELD_DIGITS<Field>;
+    if (end > length) end = length;
     std::size_t at = from;
     bool negative = at < end && text[at] == '-';
     if (negative) ++at;
     std::uint64_t value = 0;
     for (; at < end && hex_value(text[at]) >= 0; ++at) value = (value << 4) | static_cast<unsigned>(hex_value(text[at]));
-    return negative ? 0 - value : value;
+    field = static_cast<Field>(negative ? 0 - value : value);
 }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-char* put_hex(char* out, std::uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *out++ = HEX_DIGITS[(value >> (4 * i)) & 15];
+// Writes one field of the text form, leading zeros included; returns its end.
+template <class Field>
+char* put_hex(char* out, Field field) {
+    for (std::size_t i = FIELD_DIGITS<Field>; i-- > 0;) *out++ = HEX_DIGITS[(field >> (4 * i)) & 15];
     return out;
 }
 
@@ -102,28 +110,28 @@
 
 char* uuid_record_to_text(const uuid_record* uuid, char* out) {
     char* p = out;
-    p = put_hex(p, uuid->time_low, 8);
+    p = put_hex(p, uuid->time_low);
     *p++ = '-';
-    p = put_hex(p, uuid->time_mid, 4);
+    p = put_hex(p, uuid->time_mid);
     *p++ = '-';
-    p = put_hex(p, uuid->time_hi_and_version, 4);
+    p = put_hex(p, uuid->time_hi_and_version);
     *p++ = '-';
-    p = put_hex(p, uuid->clock_seq_hi_and_reserved, 2);
-    p = put_hex(p, uuid->clock_seq_low, 2);
+    p = put_hex(p, uuid->clock_seq_hi_and_reserved);
+    p = put_hex(p, uuid->clock_seq_low);
     *p++ = '-';
-    for (unsigned char byte : uuid->node) p = put_hex(p, byte, 2);
+    for (std::uint8_t byte : uuid->node) p = put_hex(p, byte);
     *p = '\0';
     return out;
 }
 
 uuid_record* text_to_uuid_record(const char* text, uuid_record* uuid) {
     std::size_t length = strnlen(text, GUID_LENGTH);
-    uuid->time_low = static_cast<std::uint32_t>(hex_field(text, length, 0, 8));
-    uuid->time_mid = static_cast<std::uint16_t>(hex_field(text, length, 9, 4));
-    uuid->time_hi_and_version = static_cast<std::uint16_t>(hex_field(text, length, 14, 4));
-    uuid->clock_seq_hi_and_reserved = static_cast<std::uint8_t>(hex_field(text, length, 19, 2));
-    uuid->clock_seq_low = static_cast<std::uint8_t>(hex_field(text, length, 21, 2));
-    for (std::size_t i = 0; i < 6; ++i) uuid->node[i] = static_cast<std::uint8_t>(hex_field(text, length, 24 + 2 * i, 2));
+    read_hex(text, length, 0, uuid->time_low);
+    read_hex(text, length, 9, uuid->time_mid);
+    read_hex(text, length, 14, uuid->time_hi_and_version);
+    read_hex(text, length, 19, uuid->clock_seq_hi_and_reserved);
+    read_hex(text, length, 21, uuid->clock_seq_low);
+    for (std::size_t i = 0; i < 6; ++i) read_hex(text, length, 24 + 2 * i, uuid->node[i]);
     return uuid;
 }
 
